The sample catalogue walk must check the article of each reference it can name for a line. When it reads a tap-off box reference list, though, it splits at "+" and passes each name on with any blanks around it. A name written after "+ " can therefore miss its reference, and the walk says nothing, so a missing article goes unnoticed. Names in such a list should be looked up without the surrounding blanks, and this reading should be tested directly. The walk should also fail if it ends without having noted any reference.

The walk collects the references a line can name and then asks ArticleShortfalls whether each has a full article. For tap-off box rows, the names come from ref1 and ref2, which are lists joined with "+". The loop in NoteReferences cuts such a list with substr between the plus signs, skips an item made only of blanks, and hands any other item to Note exactly as it was cut. The test for blank items shows that blanks are expected in these lists, yet an item that has a name with blanks around it keeps them.

This matters because of what Note does with the text. It removes a prefix when the second character is an underscore, then calls LookupLinearReference, and it records something only if a reference comes back. A leading blank shifts every character by one, so the prefix test looks at the wrong position. A name that finds nothing leaves no trace in m_made. The comment above Note relies on the pricing to report such a name when it applies, but the pricing reads the table itself and probably handles blanks in its own way, so it need not notice that the walk missed one.

Take the list "AB + X_CD". At present the loop produces "AB " and " X_CD". For the second item name[1] is "X", not the underscore, so the prefix stays and the lookup receives " X_CD" instead of "CD". With the blanks taken off, the items are "AB" and "X_CD", name[1] is the underscore, and the lookup receives "CD". For "AB+X_CD", written without blanks, both ways give the same two names, so lists already written tightly are read as before.

I could trim inside Note instead, since every name passes through it. However, Note is also called with formula operands, and CLinearFormula already trims those when it parses them. The blanks come in where the list is cut, so I remove them there and state in Note's comment that the name has none around it. I move the cutting into a small static function of the fixture, ListedNames. It returns the names of one list, so the reading can be tested without depending on what the sample table happens to contain. The loop in NoteReferences then only passes each returned name to Note.

ListedNames keeps the way the loop walks the list. An empty list, a list of blanks, a leading or trailing plus and two pluses with only a blank between them contribute no name. Blanks inside a name stay, because only those around it come from the way the list is written; "AB CD" remains one name. The prefix stays on the returned name too. Removing it is Note's job, and doing it in both places could cut twice from a name that has a second underscore in the same position. The function uses std::min, so I include the algorithm header directly rather than counting on another header to bring it in.

There is a related way for the walk to pass without checking anything. ArticleShortfalls gives an empty text when every reference it receives has a full article, and an empty m_made satisfies that trivially. The EXPECT_GT on m_lines counts lines priced, not references found, so it would not catch a lookup that stopped matching altogether. I therefore expect m_made not to be empty just before the shortfalls are compared. I do not set a minimum count, because the right number depends on the sample tables and would need changing whenever they grow.

The new test should pin the tight and the spaced form of the same list to the same names, then a single name with blanks on both sides, a name with a blank inside, and the empty items described above. All of these follow from the string operations alone. They use the existing fixture because ListedNames belongs to it, at the cost of running its SetUp once more.

The existing expectations stay as strict as they are. If the sample REF_COFF lists do contain blanks around names, the walk will look up more references than it does now, and each must have a full article. Whether any list is written that way still has to be checked against the table, but a shortfall found like that would be exactly what this test exists to report.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,8 +29,23 @@
     ASSERT_TRUE(m_tables.OpenLinearTables(SampleFolders(), settings, 0));
   }
 
-  // The reference of a name for the line, noted as made; a name without one is told by
-  // the pricing itself when it applies.
+  // The names of a REF_COFF reference list ("AB + X_CD"), in order and without the
+  // blanks around them; an item of blanks only is no name.
+  static std::vector<std::string> ListedNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start <= list.size();) {
+      const std::size_t plus = std::min(list.find('+', start), list.size());
+      const std::string item = list.substr(start, plus - start);
+      const std::size_t first = item.find_first_not_of(' ');
+      if (first != std::string::npos)
+        names.push_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+      start = plus + 1;
+    }
+    return names;
+  }
+
+  // The reference of a name for the line, noted as made; the name has no blanks around
+  // it. A name without a reference is told by the pricing itself when it applies.
   void Note(const CLinearLine& line, const std::string& name, const std::string& what) {
     const std::string trimmed = name.size() > 2 && name[1] == '_' ? name.substr(2) : name;
     if (const auto reference = m_tables.LookupLinearReference(line, trimmed))
@@ -47,12 +63,7 @@
     for (const CRefCoffTable::Row* row : m_refCoff.RowsFor(line.Product)) {
       if (!CRefCoffTable::IsLinearRow(*row)) continue;
       for (const std::string& list : {row->ref1, row->ref2})
-        for (std::size_t start = 0; start <= list.size();) {
-          const std::size_t plus = std::min(list.find('+', start), list.size());
-          const std::string item = list.substr(start, plus - start);
-          if (item.find_first_not_of(' ') != std::string::npos) Note(line, item, what);
-          start = plus + 1;
-        }
+        for (const std::string& name : ListedNames(list)) Note(line, name, what);
     }
   }
 
@@ -101,7 +112,22 @@
   std::string told;
   for (const std::string& message : m_notifier.messages) told += message + "\n";
   EXPECT_TRUE(m_notifier.messages.empty()) << told;
+  // Without a reference noted, the shortfalls below would be empty for no reason.
+  EXPECT_FALSE(m_made.empty());
   EXPECT_EQ(ArticleShortfalls(m_made), "");
 }
 
+TEST_F(SampleCatalogueLinearTest, ListedNamesComeWithoutTheBlanksAroundThem) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(ListedNames("AB+X_CD"), (Names{"AB", "X_CD"}));
+  EXPECT_EQ(ListedNames("AB + X_CD"), (Names{"AB", "X_CD"}));
+  EXPECT_EQ(ListedNames("  AB  "), (Names{"AB"}));
+  // A blank inside a name belongs to it.
+  EXPECT_EQ(ListedNames(" AB CD "), (Names{"AB CD"}));
+  // Empty items and items of blanks name nothing.
+  EXPECT_EQ(ListedNames("+AB+ +CD+"), (Names{"AB", "CD"}));
+  EXPECT_TRUE(ListedNames("   ").empty());
+  EXPECT_TRUE(ListedNames("").empty());
+}
+
 }  // namespace
